When one of the long waits in the expired-build update tests runs out, the failure says only that the condition stayed false or that the time was exceeded. Nobody can tell whether the installer was ever requested, whether a file arrived, whether a box reported an error or whether the dialog is still up. The waits for the outcome of an update should say how far the program got when they fail. This covers the normal download, the sized downloads, the failed download and the installer already on disk. What the tests check and how long they wait should stay the same.

The waits that matter here all sit on pumpUntil, which returns a plain bool. When ASSERT_TRUE gets false from it, GoogleTest prints the expression, "Actual: false" and "Expected: true". For the wait on app->quitRequests after the Download click, that covers a whole sequence in one bit: the click is handled, the installer is fetched, it is started and the program asks to quit. A failure at any of those steps reads the same, and it reads that way only after up to 30000 ms of waiting.

The sized-installer loop does slightly better, because its FAIL() names the bound. For a case at full speed, bytesPerSecond is 0, so boundMs is 30000 and the text is "the program's own update did not end and run within 30000 ms". That gives the limit but not the cause. A download that never started, one that stopped halfway and an installer that arrived but did not run all need different follow-up, and the message suits each of them equally.

The facts that separate these cases are already within reach of the fixture, so I want one helper, progressReport, that gathers them into a text. It reports the two expiry flags, the number of quit requests, the catalogue and installer requests the service received, the captions of the dialog on screen, the files in the download folder with their sizes, and the boxes the presenter recorded. I prefer this to a different hand-written message at each wait, because the steps are shared and separate messages would drift apart. I also prefer it to writing log output while the tests run, since that would add noise to passing runs and still have to be matched to the failure.

The helper has to take the service as a parameter. The sized loop talks to its own DemoService, sized, while the fixture's service keeps its own request log. Reading the fixture's counters there would report zero installer requests during a perfectly good download, which is worse than no diagnostics. The other tests pass service. The parameter cannot be const, because DemoService::assets() is a non-const member. The catalogue count comes from requestsTo with VersionsRoutes::releasePath, so it counts requests for the release catalogue only.

For the download folder I list whatever files are there instead of testing for newestInstaller alone. If the downloader keeps unfinished data under another name, which is probable but which I have not checked, the listing still shows it and its size. An absent or empty folder simply yields no such line. Box texts can contain line breaks, so I replace those with spaces to keep each box on one line of the report.

The failed-download test needs one extra fact. Its predicate is first == nullptr && findDialog() != nullptr, so it can fail because the first dialog never went away or because no second one came. The report would show "dialog: Download, Exit" for a first dialog that is stuck, which could be mistaken for the second. I therefore say next to the report whether the first dialog is gone. If it is gone and the report says "dialog: none", the program did not ask again.

As an example, take the full-speed sized case in which the service answers the request but the program never quits. Today the failure is the single sentence with 30000 ms. With the report it is followed by "quit requests: 0", "installer requests: 1" and the name and byte count of the file on disk, which points at the step after the download. If the line reads "installer requests: 0" instead, the click or the start of the download is the place to look.

Passing runs should behave as before. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, and the FAIL() line is reached only after the wait has run out. The helper only reads state and does not run the message loop, so it cannot alter what it describes. Predicates and time limits stay as they are. I see no need for a test of the report itself; shortening one wait locally is enough to look at the text once.

@@ -204,6 +204,37 @@
             if (message.icon == MessagePresenter::Icon::Question)
                 asked.push_back(message);
         return asked;
+    }
+
+    /** How far the program got with its update, for the failure text of a wait that ran out. `used`
+        is the service the program talks to, which is not always the fixture's own. */
+    std::string progressReport(stowport::demo::DemoService& used)
+    {
+        const auto yesNo = [](bool value) { return juce::String(value ? "yes" : "no"); };
+        const int quits = app->quitRequests;
+        const auto catalogueRequests = static_cast<int>(used.requestsTo(VersionsRoutes::releasePath).size());
+
+        juce::StringArray lines;
+        lines.add("build expired: " + yesNo((*app)->buildExpired) +
+                  ", handled: " + yesNo((*app)->buildExpiredHandled));
+        lines.add("quit requests: " + juce::String(quits));
+        lines.add("catalogue requests: " + juce::String(catalogueRequests));
+        lines.add("installer requests: " + juce::String(used.assets().requestCount(newestInstaller)));
+
+        auto* dialog = findDialog();
+        lines.add("dialog: " + (dialog != nullptr ? captionsOf(*dialog).joinIntoString(", ")
+                                                  : juce::String("none")));
+
+        // Every file, not just the finished installer, so that a partial download shows as well.
+        const auto folder = (*app)->getInstallerDownloadFolder();
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+            lines.add("in the download folder: " + file.getFileName() + ", " + juce::String(file.getSize()) +
+                      " bytes");
+
+        for (const auto& message : presenter.shown)
+            lines.add("box shown: " + message.title + ": " + message.text.replace("\n", " "));
+
+        return lines.joinIntoString("\n").toStdString();
     }
 
     /** Puts the newest installer into the download folder as its download would have left it. */
@@ -268,7 +299,7 @@
     click(*dialog, "Download");
     // Clicking Download fetches the installer once, runs it and asks to quit; quitRequests counts
     // that request.
-    ASSERT_TRUE(pumpUntil([this] { return app->quitRequests == 1; }, 30000));
+    ASSERT_TRUE(pumpUntil([this] { return app->quitRequests == 1; }, 30000)) << progressReport(service);
     EXPECT_EQ(service.assets().requestCount(newestInstaller), 1);
     const auto installer = (*app)->getInstallerDownloadFolder().getChildFile(newestInstaller);
     EXPECT_EQ((*app)->ownInstallerFile, installer);
@@ -343,7 +374,8 @@
         const auto boundMs =
             30000 + (c.bytesPerSecond > 0 ? static_cast<int>(c.size * 1000 / c.bytesPerSecond) : 0);
         if (!pumpUntil([this] { return app->quitRequests == 1; }, boundMs))
-            FAIL() << "the program's own update did not end and run within " << boundMs << " ms";
+            FAIL() << "the program's own update did not end and run within " << boundMs << " ms\n"
+                   << progressReport(sized); // this case's service, not the fixture's
 
         const auto installer = (*app)->getInstallerDownloadFolder().getChildFile(newestInstaller);
         // The full byte count arrived, including the seven odd bytes of the 40 MiB case.
@@ -381,7 +413,10 @@
     click(*first, "Download");
 
     // The first dialog goes, the download fails, and the program asks again instead of running on.
-    ASSERT_TRUE(pumpUntil([&] { return first == nullptr && findDialog() != nullptr; }, 30000));
+    // The report cannot tell the first dialog from the second, so the message says which it is.
+    ASSERT_TRUE(pumpUntil([&] { return first == nullptr && findDialog() != nullptr; }, 30000))
+        << (first == nullptr ? "the first dialog is gone\n" : "the first dialog is still there\n")
+        << progressReport(service);
     EXPECT_EQ(service.assets().requestCount(newestInstaller), 1);
     EXPECT_EQ(app->quitRequests, 0);
     // The failed fetch leaves no installer file behind.
@@ -514,7 +549,7 @@
     EXPECT_EQ(captionsOf(*dialog), juce::StringArray({"Update", "Exit"}));
 
     click(*dialog, "Update");
-    ASSERT_TRUE(pumpUntil([this] { return app->quitRequests == 1; }, 10000));
+    ASSERT_TRUE(pumpUntil([this] { return app->quitRequests == 1; }, 10000)) << progressReport(service);
     ASSERT_TRUE(pumpUntil([] { return installedVersionFile().existsAsFile(); }, 10000));
     EXPECT_TRUE(installedVersionFile().loadFileAsString().contains("1.0.1.102"));
     EXPECT_EQ(service.assets().requestCount(newestInstaller), 0);
